When a renderer program cannot be used, standard error says only that it is neither beside this program nor in the app's Helpers folder. It names no path, and the sentence is wrong when the file is there but cannot be started, when a test has set another path, or when this program's own path cannot be read. The message should fit those cases and list each path that was checked with what is wrong there. Also, when the wake for a cancellable wait cannot be set up, the failure is silent. Standard error should give the system's reason once.

The message in `rendererProgram` has one fixed sentence for any failed lookup. It says that the program is neither beside this one nor in the Helpers folder, and then names what is not drawn. The `Lookup` it has just received carries `lookedAt`, the paths that were tried, but the message ignores them. Someone reading standard error learns the program's name and has to work out the paths alone.

The sentence is also sometimes false. `lookUp` takes a candidate only if `Foundation::isExecutableFile` accepts it, so a file that is present without its execute permission counts as a miss. The message then denies that the file exists, which sends the reader to check the installation when a permission is at fault. A link whose target has gone is a similar trap, because a directory listing still shows the name.

Overrides make a second false case. When a test sets a non-empty path, `lookUp` checks that path alone and returns it in `lookedAt`, yet the message still talks about the installed places, which that lookup does not check. The third case is an empty list of candidates. `helperProgramCandidates` is documented to return none when the running program's own path cannot be read, and then there was no place to look at all.

`CallerWait` has a related gap. If `eventfd` fails, the constructor sets `valid_` to false and returns, and the value of `errno` is lost. The class asks callers not to wait without the wake, so the likely visible result is a picture that does not appear, with no hint that the process has, say, run out of descriptors.

For the lookup I want the message built from what `lookUp` actually did. `Lookup` therefore gains a `places` field that says whether the installed places were checked, a test's path was checked, or a test has the program as not installed. I could infer this from the paths, but comparing `lookedAt` with the installed list would be fragile, since a test may well set a path that is also an installed one.

The third value matters more than it seems. With an empty override, `lookUp` returns the installed paths in `lookedAt` without checking any of them, and a working program may well be sitting at one. If I described those files, a good executable would be reported as not executable. For `Places::hidden` the message therefore keeps the present sentence and lists no paths, which matches the documented meaning of an empty path: as if not installed.

The fault at each path comes from `std::filesystem::status`, using the overload that takes an error code, so a path that cannot be examined gives its reason instead of throwing. `faultOf` returns none when nothing is at the path. Otherwise it tells apart a link without a target, a path that the system refuses to examine, something that is no regular file, and a file that is not executable. Putting this into `Foundation::isExecutableFile` would be the other natural choice, but that function answers yes or no for every user of it, and only this message needs the detail.

Take a program called `renderer` with the candidates `/opt/app/renderer` and `/opt/app/Helpers/renderer`, where the first is a regular file of mode 0644 and the second does not exist. The present code prints that `renderer` is neither beside this program nor in the app's Helpers folder. The new code prints that it cannot be started from where it is looked for, followed by `/opt/app/renderer: not executable` and `/opt/app/Helpers/renderer: no such file`. If both files are absent, the first line is the one printed today, and the two paths follow it.

Looking at files for the message raises a locking question. At present the message is printed while `state.mutex` is held, and the same mutex is taken to pick an observer for a pool event. I do not want file system calls, or a slow standard error, to hold that up. The lock becomes a `std::unique_lock` that is released once the name has gone into `reportedMissing`. The insertion still decides which caller prints, so two threads that miss together give one message.

The files are examined a second time for the message, so the state can change between the lookup and the description. If a program is installed in that short interval, the line for its path may call it not executable although it is by then fine. I accept that, because a miss is not remembered and the next call finds the program. Having `lookUp` collect the faults itself would cost extra file checks on every failed lookup, including those for callers that only want the paths.

For the descriptor, `errno` has to be read before anything else can overwrite it. Today `eventfd` is called inside the expression that also builds the `std::shared_ptr`, whose control block is allocated afterwards. I create the pointer around -1 first and assign the descriptor to it next, so the check and the read of `errno` follow the call directly. Ownership is no weaker for that: the deleter already skips negative values, and a valid descriptor belongs to the pointer as soon as it is stored.

That failure is told once per program, through a flag in `ProgramState` beside `reportedMissing`. A process short of descriptors probably fails the same way for one picture after another, and a line for each would bury everything else. With `EMFILE`, the present constructor gives an invalid wait and prints nothing. The new one gives the same invalid wait, and the first time it also prints the system's text for the error, typically "Too many open files". Throwing from the constructor is no alternative, since callers are told to rely on `valid()`.

What callers receive does not change. `rendererProgram` still returns an empty string on a miss, and a found path is still remembered only when the override count has not moved. The callers pass phrases such as "SVG documents" and "vector animations", which read correctly before "from outside are not drawn", so I keep that ending in each variant of the first line. The whole text is put together before it goes to `std::cerr`, which makes it less likely that output from another thread lands between the paths.

A test should override a program with a temporary file that lacks the execute permission, capture standard error, and expect the path together with "not executable". The same can be done with a directory, a dangling link and a path where nothing exists. An empty override should give the present sentence and no path lines. Since each name is told only once per process, every case needs its own program name. For the wake, a test can lower the descriptor limit, construct two waits with a cancellable token, and expect both to be invalid with a single message.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Foundation/HelperProgram.h"
 
@@ -33,6 +37,7 @@
     std::map<std::string, std::string, std::less<>> found;
     std::uint64_t overrides = 0;  // how often tests moved a program
     std::set<std::string, std::less<>> reportedMissing;
+    bool reportedWakeFailure = false;  // whether a wait's missing wake was told
     std::function<void(int)> startObserver;
     std::function<void(int)> documentObserver;
     std::function<void(int)> sentObserver;
@@ -60,10 +65,18 @@
     return found->second;
 }
 
+// Which places a lookup went by.
+enum class Places {
+    installed,  // those the program is installed at
+    moved,      // the path a test put it at
+    hidden,     // none was checked: a test has the program as not installed
+};
+
 // The program to start, or where it was looked for.
 struct Lookup {
     std::string found;
     std::vector<std::string> lookedAt;
+    Places places = Places::installed;
 };
 
 // Copies the override under the lock and checks files after releasing it. An override replaces the
@@ -79,14 +92,71 @@
         }
     }
     if (overridden) {
-        if (overridden->empty()) return {.lookedAt = installed};
-        if (!Foundation::isExecutableFile(*overridden)) return {.lookedAt = {*overridden}};
-        return {.found = *overridden, .lookedAt = {*overridden}};
+        if (overridden->empty()) return {.lookedAt = installed, .places = Places::hidden};
+        if (!Foundation::isExecutableFile(*overridden)) return {.lookedAt = {*overridden}, .places = Places::moved};
+        return {.found = *overridden, .lookedAt = {*overridden}, .places = Places::moved};
     }
     for (const auto& candidate : installed) {
         if (Foundation::isExecutableFile(candidate)) return {.found = candidate, .lookedAt = installed};
     }
     return {.lookedAt = installed};
+}
+
+// Returns what keeps the file at `path`, which a lookup passed over, from being started; none when
+// there is no file.
+std::optional<std::string> faultOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            return "a link to a file that does not exist";
+        }
+        return std::nullopt;
+    }
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "not executable";
+}
+
+// Returns the message for a program that was not found: what is not drawn without it, then a line
+// for each path checked. It looks at the files, so it is called with the state's mutex released.
+std::string missingProgramMessage(std::string_view name, std::string_view notDrawn, const Lookup& lookup) {
+    bool faulty = false;
+    std::string checked;
+    // The paths of a hidden program were not checked, and a good program may be at one of them.
+    if (lookup.places != Places::hidden) {
+        for (const auto& path : lookup.lookedAt) {
+            const std::optional<std::string> fault = faultOf(path);
+            if (fault) faulty = true;
+            checked += "  " + path + ": " + fault.value_or("no such file") + "\n";
+        }
+    }
+    std::string message = "UIKit: the renderer program ";
+    message += name;
+    if (lookup.lookedAt.empty()) {
+        message += " cannot be looked for, as this program's own path cannot be read: ";
+    } else if (faulty) {
+        message += " cannot be started from where it is looked for: ";
+    } else if (lookup.places == Places::moved) {
+        message += " is not at the path set for it: ";
+    } else {
+        message += " is neither beside this program nor in the app's Helpers folder: ";
+    }
+    message += notDrawn;
+    message += " from outside are not drawn\n";
+    return message + checked;
+}
+
+// Says once why a wait that can be cancelled could not be set up (`error`: the errno of its
+// descriptor); a program short of descriptors would otherwise say it for each picture.
+void tellWakeFailure(int error) {
+    {
+        const std::lock_guard lock(programState().mutex);
+        if (std::exchange(programState().reportedWakeFailure, true)) return;
+    }
+    std::cerr << "UIKit: a wait on a renderer that can be cancelled could not be set up: " +
+                     std::system_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -100,7 +170,7 @@
         overrides = state.overrides;
     }
     Lookup lookup = lookUp(name);
-    const std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!lookup.found.empty()) {
         // The lookup ran without the lock, so a test may have moved the program meanwhile. If the
         // count was 3 before and is 4 now, this caller still gets the path, but it is not
@@ -110,11 +180,9 @@
     }
     // A miss is not remembered as one, so a program that appears later is found; the set just
     // keeps the message from being printed twice for a name.
-    if (state.reportedMissing.emplace(name).second) {
-        std::cerr << "UIKit: the renderer program " << name
-                  << " is neither beside this program nor in the app's Helpers folder: " << notDrawn
-                  << " from outside are not drawn\n";
-    }
+    const bool first = state.reportedMissing.emplace(name).second;
+    lock.unlock();
+    if (first) std::cerr << missingProgramMessage(name, notDrawn, lookup);
     return {};
 }
 
@@ -152,13 +220,16 @@
     if (!cancellation || !cancellation->canBeCancelled()) return;
     // The caller's cancellation wakes the waits on a renderer through a descriptor it makes
     // readable; the handler keeps the descriptor open for as long as it may run.
-    auto cancelled = std::shared_ptr<int>(new int(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), [](int* fd) {
+    auto cancelled = std::shared_ptr<int>(new int(-1), [](int* fd) {
         if (*fd >= 0) close(*fd);
         delete fd;
     });
+    // Opened once its owner is allocated, so that errno is still eventfd's when it is read below.
+    *cancelled = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without the descriptor no handler is registered and the limits' `cancelled` stays -1, so the
     // caller has to check valid() before it waits.
     if (*cancelled < 0) {
+        tellWakeFailure(errno);
         valid_ = false;
         return;
     }
